Sharpen the operator form tests around what a save writes. A refused save is compared against the whole operatori table, but an accepted save is checked only in the field or two a test happens to name. A save that also changed another operator's row, or a right nobody touched, would pass. The stored-row comparison also treats Null and empty text as equal. Accepted saves should be pinned to exactly the form columns and rows they are meant to change, and the comparison should tell Null from empty. Cancelling an edit and deleting an operator need coverage too.

The form under test writes passwords and rights, so the damage it can do lies mostly in what it writes beyond the request. The present tests look for that across the whole table only on the refusing side. There, `snapshot()` reads the whole of operatori before and after, and the two lists must be equal. On the accepting side each test calls `f.Salva()` and then looks at no more than three fields by name.

The test of the untouched password shows the gap. It ticks `chkFlagBackUp`, saves, and checks ADMIN's password and FlagBackUp. If that save also cleared ADMIN's Modifica right, or rewrote a field in luigi's row, nothing there would fail. The same holds where pippo changes its own password: the test promises that the rights may not change, yet after the save it verifies only the new hash.

The second weakness is inside `snapshot()` itself. It turns each field into text with `toString()` and joins the row with `'|'`. `Recordset` hands out Null as an invalid `QVariant`, whose text is empty, so Null and empty text give the same string. The comment above the join claims that a change to any field changes the list, and for that pair it is false. The distinction matters here, because an emptied password has to be stored as Null.

Take a row whose Password goes from Null to empty text during a save that should write nothing. Today both snapshots hold nothing between the two bars, and the comparison passes. If every stored value is written in quotes and Null is written bare, the first snapshot holds `Null` and the second holds `''`, so the comparison fails as it should. The existing refusal checks gain this without being touched, since `snapshot()` keeps its name and its `QStringList` type.

For accepted saves I want one helper that runs the save and says what changed, so that an expectation reads as a short list of column names. `save(id)` reads the rows, calls `form->Salva()`, reads them again and compares. `form` is already set by `open()`, so the helper needs only the id of the row being saved, and 0 serves for a new operator.

The alternative is to take a snapshot in each test and compare it by hand. That cannot work as plain equality, because the saved row is supposed to differ. Each test would need its own code to pick out its row and its columns, and the variants would drift apart. Replacing the `f.Salva()` line keeps each test's shape and puts the expectation next to the action.

The saved row needs different treatment from the others. A save also stamps who wrote the row: the new-operator test already finds ADMIN in idoperatore, and the frame's description speaks of iddata as well. Comparing every column of the saved row would report those stamps, and a timestamp is a poor thing to pin. So for that row I compare only the twelve columns that the form's boxes are saved to, and for every other row I compare all the fields. There, any difference at all is an error.

Reading those twelve columns by name is safe, because `Recordset::value` takes a name without regard to case. The names follow from the frame's binding rule, which is the control name less its first three letters, and they are also the words the fixture's own insert uses. The other rows are compared in column order, so they need no names. If one of them changes or disappears, the helper reports `row 3`, for example, which says which operator was hit. It does not print the values, so no stored password lands in a failure text through it.

Two inputs show the difference. When ADMIN ticks the backup flag on its own row, `save(1)` has to return just `FlagBackUp`, where today the test reads that field and the password only. When the administrator box is clicked on pippo's row, `save(2)` has to return Amministratore, RicerchePers, InterfacciaPers, Modifica, Cancellazione and Esportazione. Inserimento, Stampa and Ricerca are missing from that list because pippo holds them already, so their stored value stays the same.

That test also stops early today. It clicks the administrator box off and looks at the eight check boxes, but never stores the result. I save once more and expect Amministratore and all eight rights as changed columns. The rights can be derived from `kRights` by dropping the three-letter prefix, and they come out in the same order as the column list.

In the duplicate-code loop the cases share one database, so the helper must work relative to the state just before each save, which it does. An accepted existing operator must report only `CodiceUtente`, and an accepted new one only `new row`. That holds on both engines, including the accented cases that SQLite accepts and MariaDB refuses. The refusing branch keeps its whole-table comparison, and the final row count stays.

The confirmation test has a smaller hole. Its second refusal comes from leaving the confirmation box, and nothing checks the table after it. I add the snapshot comparison there, before the password is retyped. The save that follows must then change Password alone, which also shows that neither of the earlier refusals left anything behind.

Two operations of the form can also harm stored rows and deserve their own tests. `Annulla` asks and, on Yes, shows the stored row again. So after a changed code and a changed right, the boxes must return to pippo's values, the table must be as before, and the suite list must not know the abandoned code. `Elimina` asks as well, and after Yes the table must equal the earlier snapshot without pippo's entry, which is the second one because the rows are ordered by id.

The remaining risk is an expectation that is too strict about the form. I keep to what the frame and the form document: check boxes are saved as 0 or 1, an untouched hash is kept, and each save writes one row. I leave the order of the stamps and the row shown after a deletion unasserted, since neither belongs to this purpose. The cost is a few extra small reads per save on a table of three to five rows, which is negligible next to laying out the databases.

@@ -13,6 +13,7 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QTest>
 
 namespace {
@@ -25,6 +26,12 @@
 // check whether it is enabled or checked.
 const char* const kRights[] = {"ChkRicerchePers", "ChkInterfacciaPers", "chkInserimento", "ChkModifica",
                                "ChkStampa",       "ChkCancellazione",   "ChkEsportazione", "ChkRicerca"};
+
+// The columns of operatori that the form's boxes are saved to. The eight rights come last, in the
+// order of kRights.
+const char* const kColumns[] = {"CodiceUtente", "Password",        "FlagBackUp",  "Amministratore",
+                                "RicerchePers", "InterfacciaPers", "Inserimento", "Modifica",
+                                "Stampa",       "Cancellazione",   "Esportazione", "Ricerca"};
 
 // Each test starts from a company database holding three operators, with ADMIN logged in. It runs
 // once per engine through the instantiations at the end.
@@ -80,20 +87,71 @@
             .scalar(QStringLiteral("select count(*) from operatori where CodiceUtente=?"), {codice})
             .toInt();
     }
-    // The values of the rows as stored, to tell that a refused save wrote nothing.
-    QStringList snapshot() const
-    {
-        // Each row joins all its fields with '|' in column order, so a change to any field, the
-        // password included, changes the list.
-        QStringList rows;
+    // A stored value in quotes, or Null without them, so that Null and empty text differ.
+    static QString storedText(const QVariant& value)
+    {
+        return value.isValid() ? QStringLiteral("'%1'").arg(value.toString()) : QStringLiteral("Null");
+    }
+    // Every field of every row as stored, in column order, by the row's id.
+    QMap<int, QStringList> storedRows() const
+    {
+        QMap<int, QStringList> rows;
         auto all = host->database(Db::Ditta).openRecordset(QStringLiteral("select * from operatori order by id"));
         for (; !all->eof(); all->moveNext()) {
             QStringList values;
             for (int i = 0; i < all->fieldCount(); ++i)
-                values << all->value(i).toString();
+                values << storedText(all->value(i));
+            rows.insert(all->value(QStringLiteral("id")).toInt(), values);
+        }
+        return rows;
+    }
+    // The values of the rows as stored, to tell that a refused save wrote nothing.
+    QStringList snapshot() const
+    {
+        // Each row joins all its fields with '|', in the order of the ids, so a change to any
+        // field, the password included, changes the list.
+        QStringList rows;
+        const QMap<int, QStringList> stored = storedRows();
+        for (const QStringList& values : stored)
             rows << values.join(QLatin1Char('|'));
-        }
         return rows;
+    }
+    // The stored values of kColumns in the row with this id, all empty when there is no such row.
+    QStringList formColumns(int id) const
+    {
+        const auto stored =
+            host->database(Db::Ditta).openRecordset(QStringLiteral("select * from operatori where id=?"), {id});
+        QStringList values;
+        for (const char* column : kColumns)
+            values << (stored->eof() ? QString() : storedText(stored->value(QString::fromLatin1(column))));
+        return values;
+    }
+    // Saves the form and returns what that wrote to operatori: the names of the form's columns
+    // that changed in the row with this id (0 for a new operator), "row N" for any other row that
+    // changed or went, "new row" for each row added. A save also stamps its own row with who wrote
+    // it, so only the form's columns count there; the other rows are compared in every field.
+    QStringList save(int id = 0)
+    {
+        const QMap<int, QStringList> rowsBefore = storedRows();
+        const QStringList columnsBefore = formColumns(id);
+        form->Salva();
+        const QMap<int, QStringList> rowsAfter = storedRows();
+        const QStringList columnsAfter = formColumns(id);
+
+        QStringList written;
+        for (qsizetype i = 0; i < columnsBefore.size(); ++i) {
+            if (columnsAfter.at(i) != columnsBefore.at(i))
+                written << QString::fromLatin1(kColumns[i]);
+        }
+        for (auto it = rowsBefore.cbegin(); it != rowsBefore.cend(); ++it) {
+            if (it.key() != id && rowsAfter.value(it.key()) != it.value())
+                written << QStringLiteral("row %1").arg(it.key());
+        }
+        for (auto it = rowsAfter.cbegin(); it != rowsAfter.cend(); ++it) {
+            if (!rowsBefore.contains(it.key()))
+                written << QStringLiteral("new row");
+        }
+        return written;
     }
 
     FrmAnagraficaOperatori* form = nullptr;
@@ -106,7 +164,8 @@
     type("txtCodiceUtente", QStringLiteral("mario"));
     type("txtPassword", QStringLiteral(" Segreto "));
     type("txConfermaP", QStringLiteral(" SEGRETO ")); // the confirmation ignores letter case
-    f.Salva();
+    // The three operators already there are left as they were.
+    EXPECT_EQ(save(), QStringList{QStringLiteral("new row")});
     // An empty list of message boxes shows the save passed every check; otherwise the joined texts
     // name the check that refused it.
     ASSERT_TRUE(boxes().isEmpty()) << boxes().join(u'|').toStdString();
@@ -134,9 +193,9 @@
     // The form never shows what is stored.
     EXPECT_EQ(control("txtPassword")->text(), platform::ui::storedPasswordMask());
 
-    // Saved again, the suite list is not added to.
-    f.Modifica();
-    f.Salva();
+    // Saved again untouched, no column of the form changes and the suite list is not added to.
+    f.Modifica();
+    EXPECT_EQ(save(mario->value(QStringLiteral("id")).toInt()), QStringList());
     EXPECT_EQ(suiteRows(QStringLiteral("mario")), 1);
     EXPECT_EQ(row(QStringLiteral("mario"))->text(QStringLiteral("Password")), stored);
 }
@@ -198,7 +257,7 @@
             type("txtPassword", QStringLiteral("x"));
             type("txConfermaP", QStringLiteral("x"));
         }
-        f.Salva();
+        const QStringList written = save(*c.codice ? QString::fromLatin1(c.codice).toInt() : 0);
         if (refused) {
             EXPECT_EQ(boxes(), QStringList{QStringLiteral("Attenzione: codice operatore duplicato.")});
             EXPECT_EQ((*messages)->shown().first().message.title, QStringLiteral("Avvertimento"));
@@ -212,6 +271,9 @@
             EXPECT_FALSE(f.editing());
             if (!*c.codice)
                 ++expectedRows;
+            // An existing operator changes its code and nothing else, a new one adds its row, and
+            // no other operator's row is touched.
+            EXPECT_EQ(written, QStringList{QString::fromLatin1(*c.codice ? "CodiceUtente" : "new row")});
         }
         f.close();
         (*messages)->clear();
@@ -250,11 +312,12 @@
     EXPECT_EQ(boxes(), QStringList{QStringLiteral("Password non inserita correttamente")});
     EXPECT_TRUE(control("txtPassword")->text().isEmpty());
     EXPECT_EQ(control("txConfermaP")->text(), QStringLiteral("Altra"));
+    EXPECT_EQ(snapshot(), before);
 
     // Retyped in lower case, the password matches the kept "Altra" confirmation, which ignores
     // letter case, and the hash then accepts "ALTRA".
     type("txtPassword", QStringLiteral("altra"));
-    f.Salva();
+    EXPECT_EQ(save(2), QStringList{QStringLiteral("Password")});
     EXPECT_FALSE(f.editing());
     EXPECT_TRUE(platform::security::verifyPassword(QStringLiteral("ALTRA"),
                                                    row(QStringLiteral("pippo"))->text(QStringLiteral("Password")))
@@ -269,7 +332,8 @@
     FrmAnagraficaOperatori& f = open();
     f.Modifica();
     control<QCheckBox>("chkFlagBackUp")->setChecked(true);
-    f.Salva();
+    // luigi's plain-text password is not touched by the save of ADMIN's row.
+    EXPECT_EQ(save(1), QStringList{QStringLiteral("FlagBackUp")});
     ASSERT_TRUE(boxes().isEmpty()) << boxes().join(u'|').toStdString();
     EXPECT_EQ(row(QStringLiteral("ADMIN"))->text(QStringLiteral("Password")), adminHash);
     EXPECT_TRUE(row(QStringLiteral("ADMIN"))->value(QStringLiteral("FlagBackUp")).toBool());
@@ -282,7 +346,7 @@
     f.Modifica();
     // Saved with no password typed, the plain value is still replaced by its hash, which the
     // upper-case word verifies.
-    f.Salva();
+    EXPECT_EQ(save(3), QStringList{QStringLiteral("Password")});
     const QString luigi = row(QStringLiteral("luigi"))->text(QStringLiteral("Password"));
     EXPECT_TRUE(platform::security::isHashed(luigi)) << luigi.toStdString();
     EXPECT_TRUE(platform::security::verifyPassword(QStringLiteral("VECCHIA"), luigi).accepted);
@@ -297,7 +361,7 @@
     type("txtPassword", QString());
     type("txConfermaP", QString());
     (*messages)->answerBox(Button::Yes); // "required" password empty: asked
-    f.Salva();
+    EXPECT_EQ(save(2), QStringList{QStringLiteral("Password")});
     ASSERT_EQ(boxes().size(), 1);
     EXPECT_TRUE(boxes().first().contains(QLatin1String("( 1 )")));
     EXPECT_FALSE(f.editing());
@@ -354,7 +418,8 @@
     type("txtPassword", QStringLiteral("nuova"));
     // The confirmation matches ignoring case, and the hash accepts the password as first typed.
     type("txConfermaP", QStringLiteral("NUOVA"));
-    f.Salva();
+    // Neither a right of its own nor anything of another operator goes with it.
+    EXPECT_EQ(save(2), QStringList{QStringLiteral("Password")});
     EXPECT_TRUE(boxes().isEmpty()) << boxes().join(u'|').toStdString();
     EXPECT_TRUE(platform::security::verifyPassword(QStringLiteral("nuova"),
                                                    row(QStringLiteral("pippo"))->text(QStringLiteral("Password")))
@@ -385,7 +450,11 @@
     for (const char* right : kRights)
         EXPECT_TRUE(control<QCheckBox>(right)->isChecked()) << right;
     EXPECT_FALSE(control<QCheckBox>("chkFlagBackUp")->isChecked());
-    f.Salva();
+    // Inserimento, Stampa and Ricerca were pippo's already, so their stored value stays.
+    const QStringList granted{QStringLiteral("Amministratore"),  QStringLiteral("RicerchePers"),
+                              QStringLiteral("InterfacciaPers"), QStringLiteral("Modifica"),
+                              QStringLiteral("Cancellazione"),   QStringLiteral("Esportazione")};
+    EXPECT_EQ(save(2), granted);
     const auto pippo = row(QStringLiteral("pippo"));
     EXPECT_TRUE(pippo->value(QStringLiteral("Amministratore")).toBool());
     EXPECT_TRUE(pippo->value(QStringLiteral("Esportazione")).toBool());
@@ -396,6 +465,47 @@
     control<QCheckBox>("ChkAmministratore")->click();
     for (const char* right : kRights)
         EXPECT_FALSE(control<QCheckBox>(right)->isChecked()) << right;
+    // Saved, the flag and all eight rights are taken away. A right's column is its box's name less
+    // the first three letters.
+    QStringList withdrawn{QStringLiteral("Amministratore")};
+    for (const char* right : kRights)
+        withdrawn << QString::fromLatin1(right).mid(3);
+    EXPECT_EQ(save(2), withdrawn);
+}
+
+TEST_P(OperatorsTest, ACancelledEditWritesNothingAndShowsTheStoredRowAgain)
+{
+    FrmAnagraficaOperatori& f = open(QStringLiteral("2"));
+    const QStringList before = snapshot();
+    f.Modifica();
+    type("txtCodiceUtente", QStringLiteral("altro"));
+    control<QCheckBox>("ChkModifica")->setChecked(true);
+    // Annulla asks first, and the scripted Yes gives the edit up.
+    (*messages)->answerBox(Button::Yes);
+    f.Annulla();
+    EXPECT_EQ(boxes().size(), 1);
+    EXPECT_FALSE(f.editing());
+    EXPECT_EQ(control("txtCodiceUtente")->text(), QStringLiteral("pippo"));
+    EXPECT_FALSE(control<QCheckBox>("ChkModifica")->isChecked());
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(suiteRows(QStringLiteral("altro")), 0);
+}
+
+TEST_P(OperatorsTest, DeletingAnOperatorLeavesTheOtherRowsAsTheyWere)
+{
+    FrmAnagraficaOperatori& f = open();
+    f.Avanti();
+    ASSERT_EQ(f.EtiId()->text(), QStringLiteral("2"));
+    QStringList expected = snapshot();
+    ASSERT_EQ(expected.size(), 3);
+    // Elimina asks first, and the scripted Yes lets it go on.
+    (*messages)->answerBox(Button::Yes);
+    f.Elimina();
+    // The list is in the order of the ids, so pippo's row is the second.
+    expected.removeAt(1);
+    EXPECT_EQ(snapshot(), expected);
+    EXPECT_EQ(row(QStringLiteral("pippo"))->recordCount(), 0);
+    EXPECT_FALSE(f.editing());
 }
 
 TEST_P(OperatorsTest, ASaveThatFailsRegistersNoCodeInTheSuite)
